The test SubsetsNotReproducedAreReported spells out the same Code 128 command parameters in every call, so the data and module width that tell its symbols apart are hard to spot. Its three "no warning" checks also fail without showing which warning came back. Make the test easier to read and those failures self-explanatory, while still checking the same symbols for the same results.

SubsetsNotReproducedAreReported draws seven symbols, and each call passes 'C' and "N,40,N,N,N" to Entrada before it reaches the data. That prefix never changes within the test. What matters is the data, with its invocation codes, and for three of the calls a module width of 1. A reader has to compare seven nearly identical calls to be sure that the parameters really are the same. If someone wanted another bar height here, they would have to change seven strings, and missing one would go unnoticed.

The checks for an empty warning have a second weakness. They call isEmpty() directly on the aviso of a temporary, so a failure only says that the expression was false. The checks for "subconjuntos" in the same test already stream s.aviso or gs1.aviso into the message. The three checks also make a single statement, that a symbol which stays in one subset draws no warning, but two of them stand at the top and the third at the very end, after the width checks.

I put the fixed command into a small function beside Entrada that takes the data and the module width, and I run the three quiet symbols through one loop. Changing the defaults of Entrada instead would be wrong, because it builds input for any command letter and should not favour Code 128. A parameterized suite would also be too much: the test mixes warnings, encoded data and widths, so a case struct would carry fields that most of its cases leave unused. I leave the parameter strings of other tests alone, since there the string is probably part of what is being tested.

The module width needs care. The calls that give none today take the default of Entrada, so the new function's default of 2 has to match it, which I must check against its signature. The three calls that pass 1 keep passing it: the two width checks, and the GS1 symbol started in B. With "123456" at width 1 the expected width is (6 + 3) * 11 + 2, which is 101 dots, and with ">;123456" it is (3 + 3) * 11 + 2, which is 68. Both expectations are the same before and after. The variables b and c serve only those two comparisons, so the calls can stand inside them.

For ">;>80112345678901231" the present check fails, if a warning ever appears, with nothing more than a false isEmpty(). In the loop the same failure prints that data followed by the warning text. The data has to be in the message because the three symbols now share one source line. EXPECT_TRUE does not stop the loop, so one noisy symbol does not hide the others. The comment that speaks of "these two" has to cover three symbols now, and it can say which subset each one uses. No new test is needed, as the existing expectations already pin the behaviour down.

@@ -39,6 +39,13 @@
     e.dados = dados;
     e.dpi = dpi;
     return e;
+}
+
+// A Code 128 symbol in plain mode N, 40 dots high and without an interpretation line, for tests
+// in which only the data and the module width matter.
+ZplBarcodeOutput Code128ModoN(const QString &dados, int modulo = 2)
+{
+    return drawBarcode(Entrada('C', "N,40,N,N,N", dados, modulo));
 }
 
 // The caller keeps x and y inside the image; nothing is checked here.
@@ -401,27 +408,25 @@
 // data and says so.
 TEST(ZplBarcodes, SubsetsNotReproducedAreReported)
 {
-    // These two stay in one subset from start to stop, so no warning is due. The next symbol
-    // starts in C and changes to B with >6, and it must still carry all its data.
-    EXPECT_TRUE(drawBarcode(Entrada('C', "N,40,N,N,N", "ABC123")).aviso.isEmpty());
-    EXPECT_TRUE(drawBarcode(Entrada('C', "N,40,N,N,N", ">;123456")).aviso.isEmpty());
-    const ZplBarcodeOutput s = drawBarcode(Entrada('C', "N,40,N,N,N", ">;382436>6CODE"));
+    // These stay in one subset from start to stop, so no warning is due: B for the first, C for
+    // the two that start with >;.
+    for (const char *dados : {"ABC123", ">;123456", ">;>80112345678901231"}) {
+        const ZplBarcodeOutput unico = Code128ModoN(dados);
+        EXPECT_TRUE(unico.aviso.isEmpty()) << dados << ": " << unico.aviso.toStdString();
+    }
+    // This one starts in C and changes to B with >6, and it must still carry all its data.
+    const ZplBarcodeOutput s = Code128ModoN(">;382436>6CODE");
     EXPECT_TRUE(s.aviso.contains("subconjuntos")) << s.aviso.toStdString();
     EXPECT_EQ(s.dadosCodificados, "382436CODE");
     // plain mode N stays in subset B: digits cost a symbol each, as on the printer
-    const ZplBarcodeOutput b = drawBarcode(Entrada('C', "N,40,N,N,N", "123456", 1));
     // Six data symbols plus start, check and stop take 11 modules each, and the stop has 2 more:
     // 101 dots. Started in C, the same digits go in pairs, three symbols, for 68 dots. The widths
     // therefore reveal which subset was used.
-    EXPECT_EQ(b.imagem.width(), (6 + 3) * 11 + 2);
-    const ZplBarcodeOutput c = drawBarcode(Entrada('C', "N,40,N,N,N", ">;123456", 1));
-    EXPECT_EQ(c.imagem.width(), (3 + 3) * 11 + 2);
+    EXPECT_EQ(Code128ModoN("123456", 1).imagem.width(), (6 + 3) * 11 + 2);
+    EXPECT_EQ(Code128ModoN(">;123456", 1).imagem.width(), (3 + 3) * 11 + 2);
     // GS1-128 digits started in B: the printer keeps them in B, libzint packs them in C
-    const ZplBarcodeOutput gs1 =
-        drawBarcode(Entrada('C', "N,40,N,N,N", ">:>80112345678901231", 1));
+    const ZplBarcodeOutput gs1 = Code128ModoN(">:>80112345678901231", 1);
     EXPECT_TRUE(gs1.aviso.contains("subconjuntos")) << gs1.aviso.toStdString();
-    EXPECT_TRUE(drawBarcode(Entrada('C', "N,40,N,N,N", ">;>80112345678901231"))
-                    .aviso.isEmpty());
 }
 
 // Bad data: no image, a warning naming the problem, never a crash.
